The prerequisites' setup folder is meant to be relative to the cache folder, but that works only when the cache folder setting is spelled exactly as Windows spells the resolved path. With forward slashes, different letter case or a relative path in the setting, the result is either still an absolute path or a path with a piece cut out of its middle. Such spellings should give the same relative folder as the plain absolute one, so that whatever uses the setup folder does not depend on how the setting was typed. Absolute settings that already match should keep their present results.

For each local path, `find_setup_folder` calls `GetFullPathNameW`, checks that the last part is `setup.exe` or `setup.exe.deploy`, and keeps the text before that part as `folder`. It then searches `folder` for `in.cacheFolder` and erases each occurrence. The two sides of that search are not prepared alike: the folder has been resolved by the system, while the cache folder is used exactly as it came in. `DescriptionState` documents `prerequisitesSetupFolder` as relative to the cache folder, so a missed match breaks what the field promises.

Take a local path of `C:\Cache\dotnet\setup.exe` and a cache folder of `c:/Cache`. The present lines get `C:\Cache\dotnet\` as the folder, `find` does not locate `c:/Cache` in it, and after the trailing backslash is dropped the result is `C:\Cache\dotnet`, still absolute. A relative setting is worse. With a current directory of `C:\App`, a cache folder of `cache` and a local path of `cache\dotnet\setup.exe`, the search finds `cache` in the middle of `C:\App\cache\dotnet\` and leaves `C:\App\\dotnet`, which is neither absolute in the right place nor relative.

The cure is to resolve the cache folder with the same system call as the local path and then compare the two. That settles slashes, dot segments and relative settings in one step, because both sides pass through the same rules and the same current directory. Letter case is not changed by `GetFullPathNameW`, so the comparison itself has to ignore it. `iequals` is already used here for the file name and does exactly that.

I considered lowering both strings with `to_lower` and keeping the existing search. That would handle case but not slashes or relative settings, and it would still match in the middle of a path. Replacing `/` by hand would cover one more spelling and leave the others. Since the system call is already made for the local path, I prefer to move it into a small helper, `full_path`, which returns the folder and the last part separately, and to call that helper for both.

The resolved cache folder must match at the start of the folder and must end on a folder boundary. Either it ends with a backslash itself, as `C:\` or `C:\Cache\` does, or the next character in the folder is a backslash. Without the boundary check, a resolved `C:\Cache` would also claim the beginning of `C:\Cache2\dotnet\`. The index used for that check is safe when both strings have equal length, because `std::wstring` allows reading the terminator at `size()`.

The shape of the result has to stay as it is for settings that match today. A cache folder of `C:\Cache` gives `\dotnet` with a leading backslash, while `C:\Cache\` gives `dotnet`. Resolving a path keeps a trailing separator, so the new comparison gives the same two results, and `c:/Cache` now gives `\dotnet` as well. The relative example also becomes `\dotnet`. I do not normalise the leading backslash, since the code that joins this folder to the cache folder probably copes with both forms and that is a separate question.

The textual search remains as a fallback when the resolved comparison does not match. It still serves a cache folder that the system cannot resolve within `MAX_PATH`, and it keeps the present outcome for any text it finds today that the stricter comparison rejects. The check for an empty cache folder has to stay in front of it, because searching for an empty string always succeeds and the loop would never end.

The conditions for skipping a prerequisite do not change in effect. A call that returns 0 or a length of at least `MAX_PATH` yields an empty name, and so does a path without a last part; `find_setup_folder` moves on to the next entry in all of these cases. For the cache folder, a missing last part is normal when the setting ends with a separator, so the helper then returns the entire path as the folder. Joining folder and name gives back the full text in both situations.

A test should pin down `\dotnet` for `C:\Cache`, `c:\cache` and `C:/Cache`, and `dotnet` for `C:\Cache\` and `C:/Cache/`. One case with a relative cache folder and a local path below it should check that no part of the current directory survives. An empty cache folder should still give the absolute folder. The host stand-in for `GetFullPathNameW` used by the fuzz target still has to be checked for how it treats forward slashes and relative names, so the spelling cases belong first in a test that runs on Windows.

@@ -1,6 +1,8 @@
 // The prerequisites of the applying version: the one language whose setup is
 // kept, and the folder that setup lies in.
 #include "description_prerequisites.h"
+
+#include <string_view>
 
 #include "text.h"
 
@@ -10,6 +12,22 @@
     wchar_t name[100] = {};
     if (GetLocaleInfoW(language, LOCALE_SENGLANGUAGE, name, 100) <= 0) return {};
     return name;
+}
+
+// A path as the system resolves it, split before its last part.
+struct FullPath {
+    std::wstring folder;  // up to and including the last separator
+    std::wstring name;    // empty when the path ends with a separator
+};
+
+// Both parts are empty when the path cannot be resolved within MAX_PATH.
+FullPath full_path(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    wchar_t* filePart = nullptr;
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, &filePart);
+    if (n == 0 || n >= MAX_PATH) return {};
+    if (!filePart) return {full, {}};
+    return {std::wstring(full, size_t(filePart - full)), filePart};
 }
 
 // The language whose prerequisites are kept: the user's own locale when it is
@@ -28,20 +46,33 @@
     return 0;
 }
 
+// A resolved folder without the cache folder it lies in. The cache folder is
+// resolved the same way and compared without case, so that c:/cache or a
+// relative setting is recognised as well.
+std::wstring without_cache_folder(std::wstring folder, const std::wstring& cacheFolder) {
+    if (cacheFolder.empty()) return folder;
+    const FullPath resolved = full_path(cacheFolder);
+    const std::wstring cache = resolved.folder + resolved.name;
+    if (!cache.empty() && cache.size() <= folder.size() &&
+        iequals(std::wstring_view(folder).substr(0, cache.size()), cache)) {
+        // Only a whole folder name counts: C:\Cache does not hold C:\Cache2.
+        if (cache.back() == L'\\' || folder[cache.size()] == L'\\')
+            return folder.substr(cache.size());
+    }
+    // Otherwise the setting is taken out as it is written.
+    for (size_t at; (at = folder.find(cacheFolder)) != std::wstring::npos;)
+        folder.erase(at, cacheFolder.size());
+    return folder;
+}
+
 // The folder of the first setup.exe among the prerequisites, relative to the
 // cache folder.
 void find_setup_folder(const DescriptionInputs& in, DescriptionState& state) {
     for (const auto& local : state.prerequisites.localPaths) {
-        wchar_t full[MAX_PATH] = {};
-        wchar_t* filePart = nullptr;
-        const DWORD n = GetFullPathNameW(local.c_str(), MAX_PATH, full, &filePart);
-        if (n == 0 || n >= MAX_PATH || !filePart) continue;
-        if (!iequals(filePart, L"setup.exe") && !iequals(filePart, L"setup.exe.deploy")) continue;
-        std::wstring folder(full, size_t(filePart - full));
-        if (!in.cacheFolder.empty()) {
-            for (size_t at; (at = folder.find(in.cacheFolder)) != std::wstring::npos;)
-                folder.erase(at, in.cacheFolder.size());
-        }
+        const FullPath full = full_path(local);
+        if (full.name.empty()) continue;
+        if (!iequals(full.name, L"setup.exe") && !iequals(full.name, L"setup.exe.deploy")) continue;
+        std::wstring folder = without_cache_folder(full.folder, in.cacheFolder);
         if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
         state.prerequisitesSetupFolder = folder;
         return;
